The tests for text that windows-1251 cannot hold look only at the converted string. Both conversions, from UTF-8 and from UTF-16, can also report which '?' stands for something else and which character was lost, and no check covers that report. A wrong position or a missing record would go unnoticed, although it is what tells a user where text was damaged. The tests should pin down that report for unmappable characters, malformed input and genuine question marks. A failed UTF-8 case should also name its input legibly, even when the input is malformed.

The two case tables here, one for UTF-8 and one for UTF-16, compare only the converted string. That is half of what these conversions promise. FromUtf8 and FromUtf16 both take an optional pointer to a vector of cp1251::Substitution, and each '?' that replaces something is meant to be recorded there in text order. The calls in these tables leave that argument out.

The gap matters because the converted string is ambiguous. Take "a😀b", which gives "a?b". That result says nothing about what stood in the middle, and the same three bytes are also the correct conversion of a text that really contains a question mark. Only the record separates the two, so an error in the record is an error in what the caller learns about the damage.

The contract I can rely on is the one declared with the Substitution type. Its pos is the position of the '?' in the converted text, and its cp is the character that windows-1251 lacks, or kNoCharacter for bytes that were not a character. I take the expected values from that contract and not from a guess about how the conversion loop is written.

The simplest approach would be a separate test with a few records. I prefer to extend the existing tables, because they already list the interesting inputs: overlong forms, an encoded surrogate, a truncated sequence, lone surrogates, a reversed pair. If each case carries its expected records next to its expected string, the two cannot drift apart, and whoever writes the next case has to think about both.

Each table therefore gets a second expectation, a vector of substitutions. Cases that convert cleanly state an empty list explicitly. For malformed input, where every byte of the input yields its own '?', a small helper builds a run of records from position 0. Writing five nearly identical pairs for the "\xF8\x88\x80\x80\x80" case would only hide the point of that line.

Substitution is a plain struct for which I know of no equality operator, and an operator defined inside this file's unnamed namespace would not be found by argument-dependent lookup when vectors are compared. So I render both lists as text and compare the strings. That also gives a much better failure message, since a mismatch shows positions and code points instead of a dump of struct bytes.

Concretely, for "a😀b" the present loop checks only that the result is "a?b". With the new loop the same input must also produce the text "[1] U+1F600; ". If the conversion recorded a surrogate half or the wrong index, the string check would still pass, but the second comparison would fail and show both values.

For "Я\xD0" the present check expects "Я?" in windows-1251. The new one also expects "[1] no character; ". This case is useful for the position, because the stray byte sits at offset 2 of the UTF-8 input but its '?' is at index 1 of the output. A conversion that recorded the source offset would be caught here, whereas a case with the damage at the start could not tell the two apart.

The tables have no input that mixes kinds of question marks, so I include some. "a?b" must record nothing. "Что? \xD0 Ω" has a genuine '?' at index 3, a malformed byte whose mark is at index 5 and an unmappable letter whose mark is at index 7, so only the last two belong in the list, in that order. Another text with two unmappable characters and Cyrillic between them checks that positions keep counting output bytes.

The UTF-16 table has its own edge cases. A valid surrogate pair is one lost character, so its record carries the whole code point U+1F600 and not one of the two units. A lone surrogate is not a character at all, so by the contract it is recorded as kNoCharacter. Every case still runs in both byte orders, and the records must be the same for both.

The odd last byte needs separate treatment, because the table is built from whole units. I take "Ωa" followed by one stray byte and expect "?a?" with a record for Ω at position 0 and a no-character record at position 2. This combines an unmappable character and trailing garbage in one list, so it also checks the order of the records.

The round trip over all 256 byte values is the natural place for the opposite claim. No byte that came out of ToUtf8 should be reported as lost on the way back. That loop includes 0x3F, the question mark itself, as well as 0x98, so it guards against code that records a substitution simply because the output byte is '?'.

The failure message of the UTF-8 table has its own weakness. It streams c.utf8 directly, so for a case such as "\xFF\xFE" the line meant to identify the input writes those malformed bytes into the test output, where a terminal or log viewer may garble them. Passing the input through testing::PrintToString as a std::string gives escaped bytes instead. I put that in a SCOPED_TRACE so that all three checks of a case share it, and the UTF-16 loop gets its name and byte order the same way.

I keep the calls without the vector beside the new ones, since the default argument is a separate path worth holding to the same string. Each check uses a fresh vector, because whether the conversion appends to a vector or clears it first is not something these tests should decide. The conversions themselves do not change; the remaining work is only the standard headers for the vector and the text formatting.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
@@ -11,6 +15,32 @@
 
 int Byte(std::string_view text, std::size_t at = 0) {
   return static_cast<unsigned char>(text.at(at));
+}
+
+constexpr char32_t kNone = cp1251::kNoCharacter;
+
+// The records of a text that starts with count '?', none of which stands for
+// a character.
+std::vector<cp1251::Substitution> NoCharacters(std::size_t count) {
+  std::vector<cp1251::Substitution> records;
+  for (std::size_t pos = 0; pos < count; ++pos) records.push_back({pos, kNone});
+  return records;
+}
+
+// Records as text, "[1] U+03A9; [4] no character; ", so that a failed
+// comparison shows what was reported and where.
+std::string Describe(const std::vector<cp1251::Substitution>& records) {
+  std::ostringstream out;
+  for (const cp1251::Substitution& record : records) {
+    out << "[" << std::dec << record.pos << "] ";
+    if (record.cp == kNone) {
+      out << "no character; ";
+    } else {
+      out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<std::uint32_t>(record.cp) << "; ";
+    }
+  }
+  return out.str();
 }
 
 constexpr std::string_view kUpperAlphabet = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp;
@@ -94,6 +124,10 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(byte)), byte) << "byte " << b;
+    // Nothing is reported as lost, not even for the byte '?' itself.
+    std::vector<cp1251::Substitution> substituted;
+    EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(byte), &substituted), byte) << "byte " << b;
+    EXPECT_EQ(Describe(substituted), "") << "byte " << b;
   }
   const std::string utf8 = "Ежедневный спрос=10-2\t11-3 «Ёё» №";
   EXPECT_EQ(cp1251::ToUtf8(cp1251::FromUtf8(utf8)), utf8);
@@ -102,36 +136,47 @@
 struct Utf8Case {
   const char* utf8;
   std::string_view expected;
+  std::vector<cp1251::Substitution> substituted;  // one per '?' not in the input
 };
 
 TEST(Cp1251, FromUtf8MarksWhatItCannotTake) {
   const Utf8Case cases[] = {
-      {"", ""},
-      {"abc", "abc"},
+      {"", "", {}},
+      {"abc", "abc", {}},
+      {"a?b", "a?b", {}},  // a '?' of the input stands for itself
       // Characters that windows-1251 lacks, one '?' each, 4-byte ones too.
-      {"Ωмега", "?мега"_cp},
-      {"äöü", "???"},
-      {"日本", "??"},
-      {"a😀b", "a?b"},
+      {"Ωмега", "?мега"_cp, {{0, U'Ω'}}},
+      {"äöü", "???", {{0, U'ä'}, {1, U'ö'}, {2, U'ü'}}},
+      {"日本", "??", {{0, U'日'}, {1, U'本'}}},
+      {"a😀b", "a?b", {{1, U'😀'}}},
+      // Positions count the bytes of the converted text, not of the input.
+      {"ёж Ω и 日", "ёж ? и ?"_cp, {{3, U'Ω'}, {7, U'日'}}},
       // Malformed sequences: one '?' per byte that starts no valid character,
       // and the characters around them survive.
-      {"\xD0", "?"},
-      {"\xD0Я", "?Я"_cp},
-      {"Я\xD0", "Я?"_cp},
-      {"\x80Я", "?Я"_cp},
-      {"\xC0\x80", "??"},            // overlong NUL
-      {"\xE0\x80\x80", "???"},       // overlong 3-byte form
-      {"\xED\xA0\x80", "???"},       // an encoded surrogate
-      {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
-      {"\xF8\x88\x80\x80\x80", "?????"},
-      {"\xE2\x82", "??"},  // cut short at the end
+      {"\xD0", "?", {{0, kNone}}},
+      {"\xD0Я", "?Я"_cp, {{0, kNone}}},
+      {"Я\xD0", "Я?"_cp, {{1, kNone}}},
+      {"\x80Я", "?Я"_cp, {{0, kNone}}},
+      {"\xC0\x80", "??", NoCharacters(2)},            // overlong NUL
+      {"\xE0\x80\x80", "???", NoCharacters(3)},       // overlong 3-byte form
+      {"\xED\xA0\x80", "???", NoCharacters(3)},       // an encoded surrogate
+      {"\xF4\x90\x80\x80", "????", NoCharacters(4)},  // beyond U+10FFFF
+      {"\xF8\x88\x80\x80\x80", "?????", NoCharacters(5)},
+      {"\xE2\x82", "??", NoCharacters(2)},  // cut short at the end
       {"\xE2\x82"
        "A",
-       "??A"},
-      {"\xFF\xFE", "??"},
+       "??A", NoCharacters(2)},
+      {"\xFF\xFE", "??", NoCharacters(2)},
+      // A '?' of the input, a malformed byte and a lacking character together.
+      {"Что? \xD0 Ω", "Что? ? ?"_cp, {{5, kNone}, {7, U'Ω'}}},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(cp1251::FromUtf8(c.utf8), c.expected) << "input: " << c.utf8;
+    // Printed with escapes: many of the inputs are not valid UTF-8.
+    SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(std::string(c.utf8)));
+    EXPECT_EQ(cp1251::FromUtf8(c.utf8), c.expected);
+    std::vector<cp1251::Substitution> substituted;
+    EXPECT_EQ(cp1251::FromUtf8(c.utf8, &substituted), c.expected);
+    EXPECT_EQ(Describe(substituted), Describe(c.substituted));
   }
 }
 
@@ -139,22 +184,29 @@
   const char* name;
   std::u16string units;
   std::string_view expected;
+  std::vector<cp1251::Substitution> substituted;  // one per '?' not in the input
 };
 
 TEST(Cp1251, FromUtf16InBothByteOrders) {
   const Utf16Case cases[] = {
-      {"Cyrillic", u"Ёж №5 ёлка", "Ёж №5 ёлка"_cp},
-      {"surrogate pair", u"a\U0001F600b", "a?b"},
-      {"lone high surrogate", std::u16string{u'a', char16_t{0xD83D}, u'b'}, "a?b"},
-      {"high surrogate at the end", std::u16string{u'a', char16_t{0xD83D}}, "a?"},
-      {"lone low surrogate", std::u16string{char16_t{0xDE00}, u'Я'}, "?Я"_cp},
-      {"reversed pair", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "??"},
-      {"outside the code page", u"Ω", "?"},
+      {"Cyrillic", u"Ёж №5 ёлка", "Ёж №5 ёлка"_cp, {}},
+      {"question mark of the input", u"a?b", "a?b", {}},
+      {"surrogate pair", u"a\U0001F600b", "a?b", {{1, U'\U0001F600'}}},
+      {"lone high surrogate", std::u16string{u'a', char16_t{0xD83D}, u'b'}, "a?b", {{1, kNone}}},
+      {"high surrogate at the end", std::u16string{u'a', char16_t{0xD83D}}, "a?", {{1, kNone}}},
+      {"lone low surrogate", std::u16string{char16_t{0xDE00}, u'Я'}, "?Я"_cp, {{0, kNone}}},
+      {"reversed pair", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "??", NoCharacters(2)},
+      {"outside the code page", u"Ω", "?", {{0, U'Ω'}}},
+      {"several in one text", u"Ω и 日", "? и ?"_cp, {{0, U'Ω'}, {4, U'日'}}},
   };
   for (const Utf16Case& c : cases) {
     for (const bool big_endian : {false, true}) {
-      EXPECT_EQ(cp1251::FromUtf16(Utf16Units(c.units, big_endian), big_endian), c.expected)
-          << c.name << (big_endian ? " (BE)" : " (LE)");
+      SCOPED_TRACE(testing::Message() << c.name << (big_endian ? " (BE)" : " (LE)"));
+      const std::string bytes = Utf16Units(c.units, big_endian);
+      EXPECT_EQ(cp1251::FromUtf16(bytes, big_endian), c.expected);
+      std::vector<cp1251::Substitution> substituted;
+      EXPECT_EQ(cp1251::FromUtf16(bytes, big_endian, &substituted), c.expected);
+      EXPECT_EQ(Describe(substituted), Describe(c.substituted));
     }
   }
 }
@@ -164,6 +216,14 @@
   EXPECT_EQ(cp1251::FromUtf16(Utf16Units(u"Яa", true) + "x", true), "Яa?"_cp);
   EXPECT_EQ(cp1251::FromUtf16("x", false), "?");
   EXPECT_EQ(cp1251::FromUtf16("", true), "");
+  // The last byte is reported after the character lost before it.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "BE" : "LE");
+    std::vector<cp1251::Substitution> substituted;
+    EXPECT_EQ(cp1251::FromUtf16(Utf16Units(u"Ωa", big_endian) + "x", big_endian, &substituted),
+              "?a?");
+    EXPECT_EQ(Describe(substituted), Describe({{0, U'Ω'}, {2, kNone}}));
+  }
 }
 
 TEST(Cp1251, ToUpperFoldsLatinAndCyrillic) {
